Everything in LifeTest.cpp runs with one live service at a time; a second one appears only to be refused. Yet a service is a handle, and a process may hold several at different endpoints. State shared between handles by mistake would pass these tests unnoticed. Please cover two live services in one process: each holds its own endpoint, publishes at its own periods to its own clients, and has its own groups and request callbacks called with its own handle. Deleting one must leave the other working, even with a callback under way. The many-threads test should load both services together.

The fixture Life inherits one `service` handle from Rig, and its tests work on that handle. The only helper that calls `makeService` for something else is `refusal`, and it expects a null result. So a second handle shows up only as something that must not come into being, and two that both live are not tried.

That matters because the library's interface is built on handles: every `vgpss` call except `vgpssNewService` takes a `VgpssService*`, and the documentation of `vgpssDeleteService` speaks of the callbacks of the handle, not of the process. A table of groups, periods or clients kept once per process by mistake would behave perfectly with one service. It would go wrong as soon as an owner brings up a second one.

I want a second service that any test of the fixture can ask for. The fixture gets a `neighbour` handle, an endpoint of its own in the same directory as the default one, and small helpers to make it, connect to it and delete it. `makeService` already accepts the service text as its second argument, and `serviceXml` accepts an endpoint, so this needs nothing new from the rig.

Making the neighbour doesn't start it. Groups and callbacks have to be registered before `vgpssStartService`, so a helper that also started the service would be useless to half of the tests. `TearDown` deletes the neighbour before it calls the rig's own version, so a test that stops early at an assertion doesn't leave a live service behind for the next test. Deleting a null handle is ignored, so a test without a neighbour isn't affected.

The alternative is a second fixture that always brings up two services. I decide against it, because the new cases belong beside the single-service cases on bring-up, telling, groups and the end. The many-threads test also needs the neighbour, and it already stands in this fixture.

For bring-up, the test holds both endpoints at once and tries a third service at each. Both attempts must be refused with the known text "in use by another service". Then the first service goes. Its socket file must vanish, the neighbour's must stay, and the neighbour's endpoint must still be refused. A release that cleared too much would show at that point.

For telling, I give the two services opposite periods. The first one has `kNever` for `GPS_RECEIVER_STATUS_2` and "0" for `GPS_RECEIVER_STATUS`, and the neighbour has the reverse. Each is told the report it must not publish first, then the one it must. With correct periods the first client reads `GPS_RECEIVER_STATUS` next and the neighbour's client reads `GPS_RECEIVER_STATUS_2`. If the neighbour's periods replaced the first service's, the first client would read `GPS_RECEIVER_STATUS_2` instead, and the check would fail.

That round alone could miss a report that crosses over late, because each client reads only one line. So a second round tells `GPS_RECEIVER_SATELLITE_HEALTH_STATUS` to the first service and `GPS_RECEIVER_SATELLITE_HEALTH_STATUS_2` to the neighbour, and again looks at the very next line of each client. A stray report from the first round that had already arrived would come before the health report. I use a new kind of report rather than repeat the same one, so the test doesn't depend on how the service treats a repeated record.

The handle that a callback receives needs a stricter check. At present `Ticker::tick` stores the handle, and a wrong one goes unnoticed unless a test happens to compare it. I let the ticker remember the service it is registered with and compare in each call. The expected handle is written before the registration call and before the start, so the library's thread should see it without the member being atomic. The comparison lives in `tick`, so the existing group and request tests gain it as well.

This check is only meaningful if requests register through the ticker too. Today `tickDuration` is a free function that forwards to `Ticker::tick`, and the tests pass it by hand along with the ticker's address. I move it into `Ticker` as a static function and add `answerFor` as the counterpart of `tickWith`. Both set the expected handle. The result stays 0, so the replies to the existing requests stay the same.

For groups, both services use group number 1 on purpose, at the same period of 0.01 s. If the library kept groups by number alone, the neighbour's registration would replace the first one, `own` would never reach three ticks and the handle comparison would fail too. The test starts only the first service at the beginning, so a start that reached across handles would show as a nonzero count in `other`. After `remove()` the count in `own` must stand still while `other` gains five more ticks.

For the end, the documentation says that delete returns when no callback of the handle runs any more. I hold a request callback of the neighbour and delete the first service meanwhile. A delete that waited for callbacks of every handle would sit until `release.reaches(1)` gives up after `kPatience`, which is 30 seconds, and the expectation inside the callback would then fail. After a correct delete, the first client sees the end, and the neighbour's client gets its pending reply and a reply to one more request. I don't test that a held group of one service leaves the other's groups ticking, because nothing promises which threads the library uses.

The many-threads test keeps its load on each service and doubles the whole. Today `i` runs over 0 and 1, both telling threads use `service`, and `i` is the source passed to `vgpssTellDeviceMagneticVariation`. With four values of `i`, the service is `services[i % 2]` and the source is `i / 2`. For `i` equal to 3 that gives the neighbour and source 1, and for `i` equal to 2 the first service and source 1. So each service still has two telling threads with the sources 0 and 1, two client threads and a group that tells from within its callback.

I use plain arrays for the handles, paths and tickers there, because they are indexed with the `int` counter that the thread loop already has. The two services get different VCL periods, so their timing doesn't run in step. Both are deleted before the tickers go out of scope, because callbacks would otherwise touch dead objects. The same rule shapes the new group and delete tests: each deletes its services explicitly at the end and doesn't leave that to `TearDown`, which runs after the locals are gone.

@@ -1,4 +1,5 @@
-// The life of a service: bring-up and its refusals, groups, the end, many threads at once.
+// The life of a service: bring-up and its refusals, groups, the end, many threads at once; alone
+// and beside another service of the same process.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,33 @@
 
 class Life : public Rig {
 protected:
+    /** Where the second service of this process listens, beside the first one. */
+    static constexpr const char* kNeighbour = "/run/victory/neighbour.sock";
+
+    void TearDown() override {
+        removeNeighbour();
+        Rig::TearDown();
+    }
+
+    static std::string neighbourEndpoint() { return victory::resolveEndpoint(kNeighbour); }
+    /** Makes the second service; the test starts it once its callbacks are registered. */
+    void makeNeighbour(const std::string& vclText = vcl()) {
+        neighbour = makeService(vclText, serviceXml(kNeighbour));
+        ASSERT_NE(neighbour, nullptr);
+    }
+    /** A client of the second service that has had its greeting and snapshot. */
+    static Client visitNeighbour() {
+        Client visitor(neighbourEndpoint());
+        visitor.report(kFaults);
+        return visitor;
+    }
+    void removeNeighbour() {
+        vgpssDeleteService(neighbour);
+        neighbour = nullptr;
+    }
+
+    VgpssService* neighbour = nullptr;
+
     /** What vgpssNewService says when it refuses. */
     static std::string refusal(const std::string& serviceText, const std::string& vclText) {
         ::testing::internal::CaptureStderr();
@@ -92,6 +120,24 @@
     EXPECT_EQ(std::filesystem::file_size(endpoint()), 8U);
 }
 
+TEST_F(Life, ServicesSideBySideHoldAnEndpointEach) {
+    makeAndStart();
+    makeNeighbour();
+    ASSERT_EQ(vgpssStartService(neighbour), 0);
+    // A third service gets neither endpoint while both are held.
+    for (const char* const taken : {victory::kDefaultEndpoint, kNeighbour}) {
+        EXPECT_THAT(refusal(serviceXml(taken), vcl()), HasSubstr("in use by another service"));
+    }
+    remove();
+    // The end of the first one frees its own endpoint and leaves the other held.
+    EXPECT_FALSE(std::filesystem::exists(endpoint()));
+    EXPECT_TRUE(std::filesystem::exists(neighbourEndpoint()));
+    EXPECT_THAT(refusal(serviceXml(kNeighbour), vcl()), HasSubstr("in use by another service"));
+    makeAndStart();
+    EXPECT_TRUE(connect().next().contains("hello"));
+    EXPECT_TRUE(Client(neighbourEndpoint()).next().contains("hello"));
+}
+
 TEST_F(Life, RootsTooLongForASocketAddressWork) {
     // This root is far longer than a Unix socket address can hold, yet the service must still
     // listen below it.
@@ -122,6 +168,27 @@
 }
 
 // --- Telling --------------------------------------------------------------------------------
+
+TEST_F(Life, EachServiceTellsItsOwnClientsAtItsOwnPeriods) {
+    // Each service publishes one of the two status reports and never the other.
+    makeAndStart(vcl({"0", kNever, "0", "0"}));
+    makeNeighbour(vcl({kNever, "0", "0", "0"}));
+    ASSERT_EQ(vgpssStartService(neighbour), 0);
+    Client client = connectAndGreet();
+    Client visitor = visitNeighbour();
+    // The silent report is told first, so with the other's periods it would be the next line.
+    vgpssTellStatus2Data(service, {}, nullptr);
+    vgpssTellStatusData(service, 0, {}, nullptr);
+    vgpssTellStatusData(neighbour, 0, {}, nullptr);
+    vgpssTellStatus2Data(neighbour, {}, nullptr);
+    EXPECT_EQ(client.next()["report"], kStatus);
+    EXPECT_EQ(visitor.next()["report"], kStatus2);
+    // A report that had strayed to the other's client would come before these.
+    vgpssTellHealthStatusData(service, 0, {}, nullptr);
+    vgpssTellHealthStatus2Data(neighbour, 0, {}, nullptr);
+    EXPECT_EQ(client.next()["report"], kHealth);
+    EXPECT_EQ(visitor.next()["report"], kHealth2);
+}
 
 TEST_F(Life, TellingNeitherAllocatesNorWaitsForClients) {
     makeAndStart();
@@ -175,8 +242,23 @@
     // during runs inside each tick, so tests can block or act from within the callback.
     std::function<void()> during = [] {};
 
+    // The service it is registered with; set before the registration, as calls compare with it.
+    VgpssService* expected = nullptr;
+
+    /** Ticks with each missionDuration request to a service, and carries it out. */
+    void answerFor(VgpssService* owner) {
+        expected = owner;
+        vgpssInitSetMissionDurationCallback(owner, Ticker::answer, this);
+    }
+
+    static int answer(void* data, VgpssService* service, unsigned /*duration*/) {
+        tick(data, service);
+        return 0;
+    }
+
     /** Ticks with a group from its service's start on. */
     void tickWith(VgpssService* owner, int group, double periodSeconds) {
+        expected = owner;
         vgpssInitPubGroup(owner, group, periodSeconds);
         vgpssInitTellCallback(owner, group, Ticker::tick, this);
     }
@@ -185,6 +267,7 @@
     // point to a live Ticker.
     static void tick(void* data, VgpssService* service) {
         Ticker& ticker = *static_cast<Ticker*>(data);
+        EXPECT_EQ(service, ticker.expected) << "called for another service";
         ticker.service = service;
         ticker.count.add();
         ticker.during();
@@ -228,6 +311,27 @@
     EXPECT_EQ(silent.count.value(), 0);
     EXPECT_EQ(steady.service, service);
     remove();
+}
+
+TEST_F(Life, GroupsOfOneNumberTickForTheirOwnService) {
+    make();
+    makeNeighbour();
+    Ticker own;
+    Ticker other;
+    // The same number and period in both, so that only the handle tells the groups apart.
+    own.tickWith(service, 1, 0.01);
+    other.tickWith(neighbour, 1, 0.01);
+    ASSERT_EQ(vgpssStartService(service), 0);
+    ASSERT_TRUE(own.count.reaches(3));
+    EXPECT_EQ(other.count.value(), 0) << "started along with the first service";
+    ASSERT_EQ(vgpssStartService(neighbour), 0);
+    ASSERT_TRUE(other.count.reaches(3));
+    remove();
+    // The group of the deleted service stands still while the other one goes on.
+    const int last = own.count.value();
+    EXPECT_TRUE(other.count.reaches(other.count.value() + 5));
+    EXPECT_EQ(own.count.value(), last);
+    removeNeighbour();
 }
 
 TEST_F(Life, BeatsThatALongCallCoversFallOut) {
@@ -253,11 +357,6 @@
 
 // --- The end ------------------------------------------------------------------------------------
 
-int tickDuration(void* data, VgpssService* service, unsigned /*duration*/) {
-    Ticker::tick(data, service);
-    return 0;
-}
-
 constexpr const char* kDuration = "{\"request\":\"missionDuration\",\"duration\":1}\n";
 
 TEST_F(Life, DeleteWaitsForCallbacksAndNothingIsCalledAfter) {
@@ -270,7 +369,7 @@
         EXPECT_TRUE(release.reaches(1));
         ++returned;
     };
-    vgpssInitSetMissionDurationCallback(service, tickDuration, &request);
+    request.answerFor(service);
     group.tickWith(service, 1, 0.001);
     ASSERT_EQ(vgpssStartService(service), 0);
     Client client = connectAndGreet();
@@ -320,7 +419,7 @@
         if (fromGroup) {
             scene.ticker.tickWith(service, 1, 0.001);
         } else {
-            vgpssInitSetMissionDurationCallback(service, tickDuration, &scene.ticker);
+            scene.ticker.answerFor(service);
         }
         ASSERT_EQ(vgpssStartService(service), 0);
         if (!fromGroup) {
@@ -338,6 +437,31 @@
         remove();
         EXPECT_EQ(scene.ticker.count.value(), 1);
     }
+}
+
+TEST_F(Life, DeletingOneServiceLeavesTheOtherAtWork) {
+    make();
+    makeNeighbour();
+    Ticker held;
+    Count release;
+    held.during = [&] { EXPECT_TRUE(release.reaches(1)) << "delete waited for another's callback"; };
+    held.answerFor(neighbour);
+    ASSERT_EQ(vgpssStartService(service), 0);
+    ASSERT_EQ(vgpssStartService(neighbour), 0);
+    Client client = connectAndGreet();
+    Client visitor = visitNeighbour();
+    visitor.send(kDuration);
+    ASSERT_TRUE(held.count.reaches(1));
+    // Delete waits for the callbacks of its own handle, and the one under way is the neighbour's.
+    remove();
+    EXPECT_TRUE(client.seesTheEnd());
+    release.add();
+    EXPECT_EQ(visitor.reply()["result"], 0);
+    // The neighbour takes further requests.
+    EXPECT_EQ(visitor.ask(json{{"request", "missionDuration"}, {"duration", 2}})["result"], 0);
+    removeNeighbour();
+    EXPECT_TRUE(visitor.seesTheEnd());
+    EXPECT_EQ(held.count.value(), 2);
 }
 
 TEST_F(Life, AServiceComesBackAtOnceAtItsEndpointWithItsNewPeriods) {
@@ -371,33 +495,39 @@
 TEST_F(Life, ManyThreadsAtOnce) {
     for (int round = 0; round < 3; ++round) {
         make(vcl({"0", "5", "0", "20"}));
-        Ticker ticker;
-        ticker.during = [&ticker] {
-            // The group callback tells from within the service's own thread while other threads
-            // tell too.
-            vgpssTellStatus2Data(ticker.service, status2With(1, 3), nullptr);
-        };
-        vgpssInitSetMissionDurationCallback(service, tickDuration, &ticker);
-        ticker.tickWith(service, 1, 0.002);
-        ASSERT_EQ(vgpssStartService(service), 0);
+        makeNeighbour(vcl({"5", "0", "20", "0"}));
+        VgpssService* const services[] = {service, neighbour};
+        const std::string endpoints[] = {endpoint(), neighbourEndpoint()};
+        Ticker tickers[2];
+        for (int i = 0; i < 2; ++i) {
+            Ticker& ticker = tickers[i];
+            ticker.during = [&ticker] {
+                // The group callback tells from within the service's own thread while other threads
+                // tell too.
+                vgpssTellStatus2Data(ticker.service, status2With(1, 3), nullptr);
+            };
+            ticker.answerFor(services[i]);
+            ticker.tickWith(services[i], 1, 0.002);
+            ASSERT_EQ(vgpssStartService(services[i]), 0);
+        }
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([this, i] {
+        for (int i = 0; i < 4; ++i) {  // two that tell and two with clients for each service
+            threads.emplace_back([told = services[i % 2], i] {
                 for (int n = 0; n < 200; ++n) {
-                    vgpssTellStatusData(service, 24, statusAt(n), nullptr);
-                    vgpssTellHealthStatusData(service, 12, {}, nullptr);
-                    vgpssTellHealthStatus2Data(service, 12, {}, nullptr);
-                    vgpssTellDeviceMagneticVariation(service, i, n);
+                    vgpssTellStatusData(told, 24, statusAt(n), nullptr);
+                    vgpssTellHealthStatusData(told, 12, {}, nullptr);
+                    vgpssTellHealthStatus2Data(told, 12, {}, nullptr);
+                    vgpssTellDeviceMagneticVariation(told, i / 2, n);
                     // Each fault is added and removed at once. An id of 0 would mean the add
                     // failed.
-                    const unsigned fault = vgpssAddFault(service, "x", 0, 0, 0, 0);
+                    const unsigned fault = vgpssAddFault(told, "x", 0, 0, 0, 0);
                     EXPECT_NE(fault, 0U);
-                    vgpssRemoveFault(service, fault);
+                    vgpssRemoveFault(told, fault);
                 }
             });
-            threads.emplace_back([] {
+            threads.emplace_back([path = endpoints[i % 2]] {
                 for (int n = 0; n < 10; ++n) {
-                    Client client = connect();
+                    Client client(path);
                     EXPECT_EQ(
                         client.ask(json{{"request", "missionDuration"}, {"duration", n}})["result"],
                         0);
@@ -411,6 +541,7 @@
             thread.join();
         }
         remove();
+        removeNeighbour();
     }
 }
 
